The knob's contract says how it handles configuration values that make no sense, but the knob tests do not check it. A minimum set above the maximum, a maximum set below the minimum, a zero or negative step size, a cap radius under 4 and a readout precision outside 0..10 could all start misbehaving unnoticed. Please cover these cases. A crossed range should stay consistent and move the position with a single signal. Refused step sizes should leave the keys and the wheel stepping as before, and radius and precision should settle at their limits. The knob itself must not change.

The knob's header makes specific promises about bad configuration. Raising the minimum above the maximum lifts the maximum, and lowering the maximum below the minimum pulls the minimum down. The step setters ignore zero and negative values, radii under 4 become 4, and readout decimals are clamped to 0..10. The tests exercise positions and steps with sensible settings, so breaking any of these promises would go unnoticed. This is a gap in the tests rather than a known fault in the widget, so I only add cases and leave every existing expectation alone.

The crossed range matters most, because a minimum left above the maximum makes any later clamp meaningless. I take the two directions separately, since they go through different setters. Calling `setPositionMin(120)` on the fresh knob should give a minimum, a maximum and a position of 120. For the other direction I first raise the minimum to 20, clear the spy, and then call `setPositionMax(10)`, after which all three values should be 10. Today neither input is tried, so an implementation that left the limits crossed would still pass.

In both range tests I also expect exactly one `positionChanged`. The header says that the signal comes only on a real change, and in each case the position makes one move, from 0 to 120 or from 20 to 10. If a setter signalled once for an intermediate value and again for the final one, a listener would see a position that never really applied. I am inferring that both setters clamp in a single pass. The header's wording supports that, and the count is worth pinning down. Clearing the spy in the second test matters, because raising the minimum to 20 already moves the position and signals.

For step sizes I could simply compare the getters before and after a bad value. I prefer to check behaviour, because what matters to a user is that a key press or a wheel notch still moves the knob by the right amount. The `StepCase` table already has the form for this: a starting position, an action, a repeat count and a result. The fine-notch actions already set a step size before turning the wheel, so new actions that set bad sizes and then delegate to `arrowUp`, `pageUp` and `notchUp` fit in naturally.

The order of the bad values needs some care. The helper sets 0.0 first and then -0.5. If a setter wrongly accepted zero but still refused negatives, the step would stay at 0. If it accepted negatives, the step would end at -0.5. Either mistake therefore leaves a wrong step in force, and one pass detects both. The helper applies the bad values to all three setters, which matters because the arrow step is also the grid that page and wheel steps snap onto.

With the default steps of 0.1 for arrows and 1.0 for pages and the wheel, starting from 0.6 gives 0.7 after an arrow up, and 1.6 after a page up or a wheel notch. If the page setter had accepted -0.5, Page Up would move the knob down instead of reaching 1.6, and the new row would fail. The table as it stands has no row with a refused step size, so the same mistake would pass unseen.

The radius and the readout precision have no comparable key or wheel action, so the getters are the direct way to check them. A radius of 3 sits just under the limit and -10 is plainly invalid, and both should read back as 4. I also set 20 and expect 20, so that a setter that always answered 4 would not pass. For precision, -1 should become 0 and 11 should become 10, which tests each bound from just outside.

I leave out NaN and infinite values. The header does not say what happens to them, and a test would be inventing a rule rather than checking one. I also do not paint or turn a knob whose range has collapsed to a single value, because the contract in question is about the limits and the position. The new tests need no further includes, since beyond GoogleTest they use only the fixture, the spy, the existing step table and actions, and the setters and getters that `Knob` already declares.

@@ -88,6 +88,25 @@
     changed.clear();
     knob.setPositionMax(50);
     EXPECT_EQ(knob.position(), 50.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Limits that cross are brought together at the one set last.
+TEST_F(KnobTest, MinimumAboveTheMaximumLiftsTheMaximum) {
+    knob.setPositionMin(120);
+    EXPECT_EQ(knob.positionMin(), 120.0);
+    EXPECT_EQ(knob.positionMax(), 120.0);
+    EXPECT_EQ(knob.position(), 120.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(KnobTest, MaximumBelowTheMinimumPullsTheMinimumDown) {
+    knob.setPositionMin(20);
+    changed.clear();
+    knob.setPositionMax(10);
+    EXPECT_EQ(knob.positionMin(), 10.0);
+    EXPECT_EQ(knob.positionMax(), 10.0);
+    EXPECT_EQ(knob.position(), 10.0);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -202,6 +221,18 @@
     t.knob.setMouseWheelStepSize(0.04);
     t.wheel(-120);
 };
+
+// Step sizes the knob refuses; the ones in force must stay.
+void setBadSteps(Knob& knob) {
+    for (const double step : {0.0, -0.5}) {
+        knob.setKeyArrowStepSize(step);
+        knob.setKeyPageStepSize(step);
+        knob.setMouseWheelStepSize(step);
+    }
+}
+const auto badStepArrowUp = [](KnobTest& t) { setBadSteps(t.knob); arrowUp(t); };
+const auto badStepPageUp = [](KnobTest& t) { setBadSteps(t.knob); pageUp(t); };
+const auto badStepNotchUp = [](KnobTest& t) { setBadSteps(t.knob); notchUp(t); };
 
 INSTANTIATE_TEST_SUITE_P(
     PageAndWheel, KnobSteps,
@@ -227,7 +258,11 @@
                       StepCase{"fine notch down from 0.6", 0.6, fineNotchDown, 1, 0.5},
                       StepCase{"fine notch down from 0.65", 0.65, fineNotchDown, 1, 0.6},
                       StepCase{"30 fine notches up from 0.3", 0.3, fineNotchUp, 30, 3.3},
-                      StepCase{"fine notch down from 0", 0.0, fineNotchDown, 1, 0.0}));
+                      StepCase{"fine notch down from 0", 0.0, fineNotchDown, 1, 0.0},
+                      // Zero and negative step sizes change nothing.
+                      StepCase{"arrow up after bad steps", 0.6, badStepArrowUp, 1, 0.7},
+                      StepCase{"page up after bad steps", 0.6, badStepPageUp, 1, 1.6},
+                      StepCase{"notch up after bad steps", 0.6, badStepNotchUp, 1, 1.6}));
 
 TEST_F(KnobTest, ClickOnTheDialTurnsTheKnobThereAndTakesFocus) {
     const KnobGeometry g(knob.rect(), knob.knobRadius(), knob.fontMetrics());
@@ -252,6 +287,19 @@
     EXPECT_NEAR(knob.position(), 27.0, 1.0);
     const double tenths = knob.position() * 10.0;
     EXPECT_EQ(std::round(tenths) / 10.0, knob.position());
+}
+
+TEST_F(KnobTest, RadiusAndDecimalsAreHeldToTheirLimits) {
+    knob.setKnobRadius(20);
+    EXPECT_EQ(knob.knobRadius(), 20);
+    for (const int radius : {3, -10}) {
+        knob.setKnobRadius(radius);
+        EXPECT_EQ(knob.knobRadius(), 4) << radius;
+    }
+    knob.setReadoutPrecision(-1);
+    EXPECT_EQ(knob.readoutPrecision(), 0);
+    knob.setReadoutPrecision(11);
+    EXPECT_EQ(knob.readoutPrecision(), 10);
 }
 
 TEST(KnobGeometry, FractionAtWrapsTheBottomGapToTheNearerEnd) {
